Changes that a directory-change port has already taken from the kernel can get stuck. Events read while the folder's watches are being placed are not delivered until the kernel reports something else. When a read is armed while earlier changes still wait in the port, none of the descriptors from `WaitHandles` becomes readable for them. A caller sleeping on those descriptors can therefore miss a change, or the removal of the folder, indefinitely. An armed read that held changes can answer should complete on the next `Wait` and make a descriptor readable. `WaitHandles` may return one more descriptor for this.

The port keeps events in two places after they leave the kernel. `raw` holds them in the kernel's own layout, and `changes` holds them once they are translated. Each stage has a case in which the port already has something to tell, but nothing makes it speak until an unrelated event arrives on `notifyFd`.

The first case is in `Drain`. Its loop runs `TranslateAll` only when `raw.ReadFrom(notifyFd)` returns true, and `ReadFrom` is documented to return true when anything was read by that call. Events that some earlier call put into `raw` do not count. If the kernel's queue is empty at that moment, the loop body never runs and those events stay untranslated.

There is such an earlier call. `WatchMap` empties the kernel's queue before each folder of a walk, through the function given to `SetDrain`, which here probably reads into `raw`. The first `ReadDirectoryChanges` walks the whole tree to place the watches. A file created in an already watched folder before a later drain of that walk therefore ends up in `raw`, and the kernel no longer knows about it.

Take a tree with subfolders `a` and `b`, where `a/x` is created after `a` is watched and before the walk drains the queue for `b`. With the present lines, `Wait(1000, key, bytes)` calls `Drain`, `ReadFrom` finds an empty queue and returns false, `Fill` answers `Nothing`, and the call times out with `key` 0 and `bytes` 0. The creation of `a/x` appears only when something else happens in the tree. With the new lines, `raw.HasCurrent()` is true, so the event is translated and the same call returns `Packet` with the associated key, provided the filter admits file names.

The moving away of the watched folder itself can be caught in the same way. If that event sits in `raw`, `RootGone()` stays false and the armed read never fails. This is worse than a late file name, because a folder that was moved away may produce no further event at all.

The second case concerns callers that do not block in `Wait`. `WaitHandles` returns `wakeFd` and `notifyFd`, and `port_wait_set.cpp` iterates over them, probably to sleep on many ports at once. Neither descriptor says anything about `changes`. `Wait` itself does hand out the backlog, since it calls `Fill` whether or not the kernel has anything new, but a caller that sleeps on the descriptors first has no reason to call it.

Suppose three changes with names of 20 bytes are waiting and the buffer has 64 bytes. An entry takes 12 bytes of header and 20 bytes of name, so two entries fill the buffer exactly and the first `Wait` returns `bytes` 64. The caller arms the next read with one change left. Today both descriptors are quiet at that point, so a poll on them sleeps although `Wait(0, key, bytes)` would return `Packet` with `bytes` 32. With the new lines a third descriptor is readable as soon as the read is armed, and it goes quiet again once `Wait` has delivered the last entry.

I considered fixing only `Drain`. That helps a caller that blocks in `Wait`, but the events left from the walk would still be invisible to a caller that sleeps on the descriptors. Both cases need the port to announce what it holds. Whether the watcher already calls `Wait` once after every arming still has to be checked. Even if it does, the descriptors are supposed to become readable when `Wait` may have an answer, so callers should not need that habit.

Writing to `wakeFd` would avoid a new descriptor, but it is the wrong channel. Every value taken from it is returned as a `Packet` with key 0, so callers would see wake-ups that nobody posted, and the real packet would come only on a later call. A separate eventfd, `readyFd`, keeps the two meanings apart. It does not use `EFD_SEMAPHORE`, because it is a plain on/off signal and a single read should reset it to 0.

The signal follows one condition: a read is armed, and there are waiting changes, untranslated events, or a root that is gone. `UpdateReady` compares that condition with `readySignalled` and touches the descriptor only when the two differ. Without an armed read the signal must be off, because `Wait` could then give no answer from the backlog and a caller sleeping on the descriptor would spin. The state changes in three places: when a read is armed, after `Wait` has drained and tried to answer, and when the folder state is reset. A wake-up that `Wait` takes first leaves the signal on, which is right because the read can still be answered.

To have a single point in `Wait` where the signal is refreshed, I move the completion logic into `AnswerRead` on `Impl`. The results stay as they are: a loss completes with the key and zero bytes, entries complete with the key and `written`, and a missing root with an empty backlog gives `ReadFailed` once and sets `failed`. Only when `Fill` answers `Nothing` and the root is still there does the read stay armed and the loop go on to its timeout handling.

In `Drain`, leftover events are handled once before the existing loop, and the kernel's queue is read before they are translated. That order matters for renames, because the first half may be in `raw` while the second half is still in the kernel. I use a single `if` and do not add `HasCurrent()` to the loop condition. If `TranslateAll` stopped early on a vanished root, that loop condition could stay true forever. The leftover step does not ask `changes.Full()`, since `raw` is bounded by itself at 4 MiB of untranslated events.

`Create` now makes two descriptors, so it can fail halfway. In that case it closes the first one and restores `errno`, and the port stays uncreated so that a later `Create` can try again. `Close` includes `readyFd` in its loop and resets `readySignalled`, otherwise a port that is created again would believe its fresh descriptor is already signalled. `WaitHandles` keeps the two existing descriptors in their order and appends the new one, so a caller that loops over the result needs no change.

Tests should pin down the backlog case first, because it is deterministic. Use a small buffer, create several files, take one packet, arm again, and check that a poll with timeout 0 on `WaitHandles()` reports a readable descriptor. After everything is delivered and another read is armed, the same poll should report nothing. A second test should check that the poll stays quiet while changes wait but no read is armed. The walk case depends on timing, so a test for it probably needs a wide tree and a second thread that creates files during the first arming, followed by a check that every file created under a watched folder arrives without any further event.

@@ -24,6 +24,10 @@
 // and hand them to reads.
 struct DirectoryChangePort::Impl {
   int wakeFd = -1;
+  // Readable while the armed read can be answered from what the port already
+  // holds: the kernel's descriptor stays silent about that.
+  int readyFd = -1;
+  bool readySignalled = false;
   int dirFd = -1;
   int notifyFd = -1;
   std::string root;
@@ -49,7 +53,8 @@
   bool FolderOpen() const { return dirFd >= 0 || watchesPlaced; }
 
   void Close() {
-    for (int* fd : {&notifyFd, &dirFd, &wakeFd}) {
+    readySignalled = false;
+    for (int* fd : {&notifyFd, &dirFd, &wakeFd, &readyFd}) {
       if (*fd >= 0) close(*fd);
       *fd = -1;
     }
@@ -70,6 +75,7 @@
     changes.Clear();
     translator.Reset(-1);
     problems.Forget();
+    UpdateReady();
   }
 
   // Takes every event the kernel holds and translates it, placing the
@@ -84,7 +90,54 @@
       raw.Clear();
       return;
     }
+    if (raw.HasCurrent()) {
+      // Events read while the watches were placed: the kernel will not
+      // announce them again. What it holds by now is read first, so that the
+      // two halves of a rename meet.
+      raw.ReadFrom(notifyFd);
+      translator.TranslateAll();
+    }
     while (!changes.Full() && raw.ReadFrom(notifyFd)) translator.TranslateAll();
+  }
+
+  // Whether Wait may complete the armed read without another event from the
+  // kernel.
+  bool ReadAnswerable() const {
+    return armed &&
+           (!changes.Empty() || raw.HasCurrent() || translator.RootGone());
+  }
+
+  // Brings readyFd in step with ReadAnswerable().
+  void UpdateReady() {
+    if (readyFd < 0) return;
+    const bool ready = ReadAnswerable();
+    if (ready == readySignalled) return;
+    uint64_t value = 1;
+    const auto done = RetryInterrupted([&] {
+      return ready ? write(readyFd, &value, sizeof(value))
+                   : read(readyFd, &value, sizeof(value));
+    });
+    if (done == sizeof(value)) readySignalled = ready;
+  }
+
+  // Completes the armed read from what the port holds. False when there is
+  // nothing to tell yet; the read then stays armed.
+  bool AnswerRead(WaitResult& result, uintptr_t& readKey, uint32_t& bytes) {
+    uint32_t written = 0;
+    const auto filled = changes.Fill(buffer, size, written, problems);
+    if (filled == ChangeBacklog::Filled::Nothing) {
+      if (!translator.RootGone() || !changes.Empty()) return false;
+      armed = false;
+      failed = true;
+      result = WaitResult::ReadFailed;
+      return true;
+    }
+    armed = false;
+    readKey = key;
+    // Where events were lost the read completes with zero bytes.
+    bytes = filled == ChangeBacklog::Filled::Entries ? written : 0;
+    result = WaitResult::Packet;
+    return true;
   }
 
   bool TakeWakeUp() {
@@ -101,10 +154,20 @@
 DirectoryChangePort::~DirectoryChangePort() { Close(); }
 
 bool DirectoryChangePort::Create() {
-  if (m_impl->wakeFd >= 0) return true;
-  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-  if (fd < 0) return false;
-  m_impl->wakeFd = fd;
+  Impl& d = *m_impl;
+  if (d.wakeFd >= 0) return true;
+  int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+  if (wakeFd < 0) return false;
+  // Not a semaphore: one read takes the whole signal back.
+  int readyFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (readyFd < 0) {
+    int error = errno;
+    close(wakeFd);
+    errno = error;
+    return false;
+  }
+  d.wakeFd = wakeFd;
+  d.readyFd = readyFd;
   return true;
 }
 
@@ -178,6 +241,9 @@
   d.buffer = static_cast<unsigned char*>(buffer);
   d.size = size;
   d.armed = true;
+  // Changes left over from the last read, or events read while the watches
+  // were placed, can answer this read at once.
+  d.UpdateReady();
   return true;
 }
 
@@ -198,28 +264,11 @@
     // Every wait empties the kernel's queue first, whatever still waits to
     // be handed on.
     d.Drain();
-    if (d.armed) {
-      uint32_t written = 0;
-      switch (d.changes.Fill(d.buffer, d.size, written, d.problems)) {
-        case ChangeBacklog::Filled::Loss:
-          // Events were lost here: the read completes with zero bytes.
-          d.armed = false;
-          key = d.key;
-          return WaitResult::Packet;
-        case ChangeBacklog::Filled::Entries:
-          d.armed = false;
-          key = d.key;
-          bytes = written;
-          return WaitResult::Packet;
-        case ChangeBacklog::Filled::Nothing:
-          break;
-      }
-      if (d.translator.RootGone() && d.changes.Empty()) {
-        d.armed = false;
-        d.failed = true;
-        return WaitResult::ReadFailed;
-      }
-    }
+    WaitResult result = WaitResult::TimedOut;
+    const bool answered = d.armed && d.AnswerRead(result, key, bytes);
+    // Either the read is done or nothing is held for it any more.
+    d.UpdateReady();
+    if (answered) return result;
     int remaining = -1;
     if (timeoutMs >= 0) {
       auto left =
@@ -261,7 +310,8 @@
 
 std::vector<int> DirectoryChangePort::WaitHandles() const {
   std::vector<int> handles;
-  for (int fd : {m_impl->wakeFd, m_impl->notifyFd})
+  // The last one speaks for what was already taken from the kernel.
+  for (int fd : {m_impl->wakeFd, m_impl->notifyFd, m_impl->readyFd})
     if (fd >= 0) handles.push_back(fd);
   return handles;
 }
